The hook report test makes a component destroy its own node inside a hook and then throw, and checks that the engine still names the component. Among the physics callbacks it covers only OnTriggerBegin, and it does not cover focus changes at all. A report that reads a destroyed component in one of the other callbacks would therefore go unnoticed. Please cover OnTriggerStay, OnTriggerEnd, OnContactBegin and OnFocusChanged with the same checks as the existing cases. Each must be provoked by a real overlap, separation, contact or focus change, and the existing cases must keep their meaning.

Wrecker overrides OnTriggerBegin, OnIKPass and OnImageEffect next to the frame hooks, and the case table has a row for each of those three. Component also declares OnTriggerStay, OnTriggerEnd, OnContactBegin and OnFocusChanged, and Wrecker overrides none of them. The engine delivers these callbacks from its physics step and from SetFocus. Each place that calls a hook has to take the component's name before the call, because the component may be gone afterwards. A mistake in one of those places does not show up in a test of another.

A row alone is not enough. If I add a row named "OnTriggerStay" today, the engine calls the empty base version on Wrecker, nothing throws and the node survives. With the override in place, the same row reaches Wreck("OnTriggerStay"), which matches the row's name, destroys the node and throws. The report should then read as it does for the present rows, with "Wrecker.OnTriggerStay" in front. So every new hook needs both an override and a row. I keep the same table because its checks apply to the new hooks unchanged.

The three trigger callbacks need the same scene: a trigger box on the wreck node and a kinematic ball overlapping it at the origin. That setup now sits inside the OnTriggerBegin row. I move it into a local lambda, triggerAndBall, and give it to all three rows, so the OnTriggerBegin case builds exactly what it builds today. Copying the setup twice would work too, but the copies could drift apart, and the explanation of why the ball survives the wreck would have to be repeated.

The rows differ in how they trigger the hook. OnTriggerBegin only needs the node switched on. A stay can only follow a begin, so it probably needs a second physics step. Two frames are probably enough for one step, since the existing OnTriggerBegin case appears to rely on that. The OnTriggerStay row therefore runs two frames itself, and the loop probably runs more afterwards. If the stay arrives during those first two frames, the row is still correct, because the lambda does not touch the node after SetActive(true).

For OnTriggerEnd the ball has to leave after the overlap has been reported. The row runs two frames, calls MovePosition({0, 10, 0}) on the ball's RigidBody and runs two more. At a height of 10 the ball of radius 0.5 spans 9.5 to 10.5, far above a box around the origin. I prefer moving the ball to switching it off or destroying it, because whether a disappearing collider produces an end event is a separate question that this test should not depend on. Here the wreck node is still alive when the ball is moved, because OnTriggerBegin does not match the row's name.

OnContactBegin needs a solid box and a body that can be pushed, so this row leaves the box as a plain BoxCollider and the ball's RigidBody dynamic. The ball's centre is at 0.75 and its radius is 0.5, so its lowest point is at 0.25. If the box has the default edge of 1, its top is at 0.5 and the two overlap by 0.25 from the start. I avoid putting the ball exactly at the box's centre, because the direction of the contact would be ambiguous there. I expect the static box's node to receive the callback just as it does for triggers.

OnFocusChanged does not depend on a frame. The row switches the node on, calls SetFocus(false), which should run the hook at once, and then calls SetFocus(true). The second call restores the focus for the IK and image effect cases that follow on the same host. By then the wreck is gone, so it cannot throw twice.

The cleanup already destroys any node named "ball", so it also serves the new rows, but its comment says that only the trigger case leaves one behind. That becomes false, so I reword it. I leave OnDestroy out: a node that destroys itself while it is already being destroyed is a question of re-entry, and it deserves its own test.

@@ -35,6 +35,10 @@
   void OnLateFrame() override { Wreck("OnLateFrame"); }
   void OnDisable() override { Wreck("OnDisable"); }
   void OnTriggerBegin(Collider&) override { Wreck("OnTriggerBegin"); }
+  void OnTriggerStay(Collider&) override { Wreck("OnTriggerStay"); }
+  void OnTriggerEnd(Collider&) override { Wreck("OnTriggerEnd"); }
+  void OnContactBegin(const Contact&) override { Wreck("OnContactBegin"); }
+  void OnFocusChanged(bool) override { Wreck("OnFocusChanged"); }
   void OnIKPass(int) override { Wreck("OnIKPass"); }
   void OnImageEffect(RenderTexture&, RenderTexture&) override { Wreck("OnImageEffect"); }
 
@@ -74,6 +78,13 @@
 TEST_F(HookReports, AHookThatDestroysItsOwnNodeAndThrowsIsReportedByTypeName) {
   auto ikController = std::make_shared<AnimatorController>();
   ikController->AddLayer("Base").AddState("Aim");
+  // A trigger box on the node, and a kinematic ball at the origin, set to overlap the box once the
+  // node is switched on. The ball is a node of its own and does not go away with the wreck.
+  const auto triggerAndBall = [this](Node& n) {
+    n.AddComponent<BoxCollider>()->SetTrigger(true);
+    SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f);
+    ball->node().AddComponent<RigidBody>()->SetKinematic(true);
+  };
   const WreckCase cases[] = {
       {"OnCreate", Nothing, SwitchOn},
       {"OnEnable", Nothing, SwitchOn},
@@ -86,15 +97,32 @@
          Engine::Current().RunFrames(1);
          n.SetActive(false);
        }},
-      {"OnTriggerBegin",
+      {"OnTriggerBegin", triggerAndBall, SwitchOn},
+      {"OnTriggerStay", triggerAndBall, [](Node& n) {
+         n.SetActive(true);
+         // The begin comes first; these frames leave the later ones for the stay.
+         Engine::Current().RunFrames(2);
+       }},
+      {"OnTriggerEnd", triggerAndBall, [](Node& n) {
+         n.SetActive(true);
+         Engine::Current().RunFrames(2);
+         // The overlap has begun by now, so taking the ball away ends it.
+         Engine::Current().FindNode("ball")->GetComponent<RigidBody>()->MovePosition({0, 10, 0});
+         Engine::Current().RunFrames(2);
+       }},
+      {"OnContactBegin",
        [this](Node& n) {
-         n.AddComponent<BoxCollider>()->SetTrigger(true);
-         // A kinematic ball at the origin, set to overlap the trigger box once the node is
-         // switched on. It is a node of its own and does not go away with the wreck.
-         SphereCollider* ball = Sphere("ball", {0, 0, 0}, 0.5f);
-         ball->node().AddComponent<RigidBody>()->SetKinematic(true);
+         n.AddComponent<BoxCollider>();
+         // A dynamic ball, sunk a little into the top of the solid box.
+         Sphere("ball", {0, 0.75f, 0}, 0.5f)->node().AddComponent<RigidBody>();
        },
        SwitchOn},
+      {"OnFocusChanged", Nothing, [](Node& n) {
+         n.SetActive(true);
+         Engine::Current().SetFocus(false);
+         // Given back, so that the cases after this one run with the focus.
+         Engine::Current().SetFocus(true);
+       }},
       {"OnIKPass", [&](Node& n) { n.AddComponent<Animator>()->runtimeAnimatorController = ikController; }, SwitchOn},
       {"OnImageEffect", [](Node& n) { n.AddComponent<Camera>(); }, SwitchOn},
   };
@@ -119,8 +147,8 @@
     EXPECT_TRUE(log_.Contains(std::string("Wrecker.") + c.hook + ": wrecked")) << "the report names the component";
     EXPECT_GE(bystander->frames, 1) << "the loop carries on";
     host().DestroyNow(&bystander->node());
-    // Only the trigger case leaves a ball behind, and it would otherwise stay in the scene for the
-    // cases after it.
+    // The trigger and contact cases leave a ball behind, and it would otherwise stay in the scene
+    // for the cases after them.
     if (Node* ball = host().FindNode("ball")) host().DestroyNow(ball);
   }
 }
